Moving a file to another volume currently gives the moved file new timestamps: its modification and access times become those of the copy, although a move within one volume leaves them alone. Anyone who sorts by date, or runs a tool that compares modification times, then sees an old file as new. A move across volumes should leave the target with the times its source had, to the precision the target's file system offers. Where that file system refuses to set times, the move should still succeed, as it does today. No other result of a move should change.

A move to another volume cannot be a rename, so `CopyAcross` reads the source through `in`, writes a new file through `out`, flushes it and later puts it under the target's name. The sequence that matters is `CopyAll(in, out) && !fault::ShouldFail() && ::fsync(out) == 0`. `CopyAll` transfers bytes only, and nothing between it and the flush touches the timestamps. The system therefore stamps the copy with the moment of the last write, and that is the time the target ends up with.

Take a source last modified on 4 March 2019 at 10:00 and moved on 1 June 2024 at 12:00. Under the present lines the target reports a modification time of about 12:00 on 1 June 2024. With the change it reports 4 March 2019 at 10:00, which is what a rename would leave. Callers use the same move functions whether or not the folders share a volume, for instance when a task file is moved to its target or when a rollback moves files back, so the difference depends only on where the folders happen to be.

I set the times through the open descriptor with `futimens`, which takes an access time and a modification time with nanosecond fields. Working on `out` means that no path is looked up again, so the call can only affect the file this move has just written. Setting the times by name after the file is in place would be worse: for a moment the target would be there with the wrong times, and a process stopped at that moment would leave them wrong for good.

The position of the call matters in both directions. It has to come after `CopyAll`, because every write to `out` would stamp the modification time afresh. It has to come before `fsync(out)`, so that the flush covers the times together with the data. This also fits the rule stated above `CopyAcross`, that only a complete, flushed copy carries the target's name: the times are now part of what is complete.

The two times should not come from the same look at the source. Reading a file may update its access time, so the access time has to be the one in `st`, which should hold the source's state from when it was opened, before the copying; that is still worth confirming where it is filled. The modification time is better taken after the last read. If another program writes to the source at 12:00:03 while the copy runs, the earlier value would make the target look older than that write, whereas a second `fstat` on `in` gives 12:00:03. If that second `fstat` fails, the value from `st` is used instead.

Some file systems refuse to set times, and others store them coarsely. I do not let a refusal fail the move, because today the move succeeds there and the data matters more than its date. In that case the copy simply keeps the time of its writing. For the same reason I do not pass a refusal to `RecordFailure`: it would describe an error for a move that went through. The existing "copy" record still depends only on `ok`, which the new call does not alter.

The fault seam needs care too. `fault::ShouldFail()` is still consulted once between the copying and the flush, and only when the copying succeeded, so the number and order of consulted steps stay the same. Setting the times does not consult the seam, since its failure has no effect on the outcome. One portability point remains: the `stat` fields holding these times have different names on Apple systems, so two small accessors hide that, and `time.h` is included for `timespec`.

A test can force the copying road with `fault::ForceCopyFallback(true)`, give the source an old modification time and a different old access time, move it, and compare both on the target. Whole-second values keep such a test independent of the file system's precision. A second case could run the same move with the seam armed at each step and check that every move that does succeed ends with the source's modification time.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -124,6 +125,23 @@
 
 std::string TemporaryNative(const Target& t, unsigned slot) {
   return Utf16ToUtf8(TemporaryName(t.name16, slot));
+}
+
+// The times of a file to the nanosecond; Apple systems name these fields differently.
+struct timespec AccessTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_atimespec;
+#else
+  return st.st_atim;
+#endif
+}
+
+struct timespec ModificationTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -266,6 +284,19 @@
   return ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0 ? Placed::kRenamed : Placed::kFailed;
 }
 
+// Gives a finished copy the times of its source, as the rename it stands in for would
+// have kept them. The access time is the one from before the copy read the source; the
+// modification time is looked up again, so that a write made meanwhile still shows. A
+// file system that refuses leaves the copy with the time of its writing: the data is
+// whole all the same, so this is no failure of the move.
+void KeepTimes(int in, const struct stat& opened, int out) {
+  struct stat after {};
+  const bool looked = ::fstat(in, &after) == 0;
+  const struct timespec times[2] = {AccessTime(opened),
+                                    ModificationTime(looked ? after : opened)};
+  ::futimens(out, times);
+}
+
 bool CopyAll(int in, int out) {
   char buf[1 << 16];
   for (;;) {
@@ -280,7 +311,8 @@
 
 // The move of a file to another volume. Every step that can fail before the source is
 // removed leaves the source as it was and removes what this call made; nothing but a
-// complete, flushed copy ever carries the target's name.
+// complete, flushed copy ever carries the target's name. The copy has the source's times
+// wherever the target's file system lets them be set.
 MoveOutcome CopyAcross(const std::string& src, const std::u16string& to) {
   Target t;
   if (!SplitTarget(to, t)) return MoveOutcome::kFailed;
@@ -323,7 +355,11 @@
     ::close(in);
     return MoveOutcome::kFailed;
   }
-  bool ok = CopyAll(in, out) && !fault::ShouldFail() && ::fsync(out) == 0;
+  bool ok = CopyAll(in, out);
+  // After the last write, which would change the times again, and before the flush, which
+  // takes them to the disk with the data.
+  if (ok) KeepTimes(in, st, out);
+  ok = ok && !fault::ShouldFail() && ::fsync(out) == 0;
   if (!ok) RecordFailure("copy", to, errno);
   ::close(in);
   const Placed placed =
